The tests that merge an asset list straight from a local file drop the outcome the merge returns, so a merge that wrongly reports itself given up or refused still passes. They also check the line pauses for a single list length only. We want these tests to check the reported outcome, and to cover lists just under and just over one pause run, lists whose lines are all skipped, a list merged a second time, and a list refused at an over-long line after good ones. The station acts on that outcome, so it matters.

AThousandLinesPauseThreeTimes builds a list of 1000 lines, writes it with WriteGzip and calls station_.LoadAssetList on the file. It then checks three things: gPauses is 3, gPauseMs equals kLinePauseMs, and the index holds 1000 records. The call stands as a bare statement, so the ListResult it returns is thrown away.

That result is part of what the station promises. The header declares kMerged, kGivenUp and kRefused, and it gives each a meaning: a list given up half-way is merged again later, while a refused one has passed a bound. The polling step very probably decides from this value whether a list leaves the queue. A wrong value would therefore either lose a list or fetch it again and again.

Take the 1000-line list as a first example. Suppose the merge adds every record, pauses three times and then returns kGivenUp by mistake. Under the present lines all three checks hold and the test passes. Under the new lines the first check compares the returned value with ListResult::kMerged and fails there, which points directly at the fault.

The pause count has a similar weakness, because one length says little about the length of a run. With 1000 lines, any run from 251 to 333 lines gives three full runs, so a station that paused every 300 lines would also satisfy the check. The header's kLinesPerPause is 256, and the test should hold the station to that constant rather than to a wide range around it.

So I add a case with one line fewer than kLinesPerPause and one with one line more. That makes 255 lines with no pause and 257 lines with one. The imagined station with runs of 300 lines gives no pause for 257 lines and now fails. I derive both lengths from the constant, so the case stays meaningful if the constant is tuned.

I deliberately leave out a list of exactly 256 lines. The header says that a list pauses after each run of lines, and an implementation could satisfy this by pausing at once or only when another line follows. Nothing I know of the program settles which it is, and a test should not turn an accident of the loop into a requirement. The lengths on either side are unambiguous under both readings.

The refusal deserves its own direct case. The header says that when a line passes its bound, the lines before it stay merged. I put two good lines first, then a line whose name alone is kMaxListLineBytes long, then one more good line. The whole long line is certainly over the bound, because its KUID, kind and number come on top of the name.

For that input I expect kRefused and exactly two records. I also look up the first two KUIDs by name, so that a count of 2 cannot come from the wrong lines. The good line after the long one is there on purpose: if the merge merely skipped the long line and carried on, the count would be 3. I do not check for a log line here, since the refusal message may well come from the polling step and not from the merge itself.

A list may also hold nothing usable. A blank list, a line without a KUID, a line without a number and a line whose third field is x12 are all lines to skip according to the header's description of ParseAssetListLine. Skipping is not refusing, so each such list should report kMerged and leave the index empty. Loading each one separately shows which kind of line is at fault, and SCOPED_TRACE prints the text.

Merging the same list twice matters because the header says a given-up list is merged again later. The records from the first attempt are then already in the index. I merge a list of 20 lines in two passes and make the same checks after each: 20 records, and the last one with its station flag, its number 20 and its name. I test the flag with a mask, because what I want to pin is that the record is still offered, not that no other bit can ever be set.

These cases need the same two pieces of set-up, so I add a helper for each. NumberedList gives the text of a list of numbered good lines for one KUID user number, and LoadList in the fixture writes a text to a local gzip file and returns what LoadAssetList reports. I considered building the text in each test as the present code does, but the same loop would then appear in most of the cases. LoadList reuses one file name, which is safe because every call writes the file before reading it.

StoppingTheWorkerUnderTheIndexLockEndsAListMerge has its own copy of the loop for 600 lines, so it uses NumberedList as well. One detail changes: its lines currently all carry the number 1, and they will carry their own position instead. The test needs the lines only to bring the merge to a pause, so the number plays no part. The list is still written to nginx_.Www, because this case goes through the worker and a real download.

Locking needs a little care. Where I look records up with Find, I take a shared VADLock, and only after the merge has returned, since the merge needs the index exclusively. In the two-pass case the lock is declared inside the loop body, so it is released before the second pass starts. The cases that read only RecordCount do it without a lock, as the 1000-line test already does.

I leave the kMaxListBytes bound alone. It is 256 MB of decompressed text, and compressing and reading that much in a unit test would slow the whole suite for one comparison. No check is removed: the 1000-line test keeps its pause count, pause length and record count, and gains the outcome. Only the tests change, and every expectation follows from the header's contract or from checks that already stand.

@@ -21,6 +21,7 @@
 
 using content::test::LogCapture;
 using nettest::ServiceNginx;
+using ListResult = VADDownloadStation::ListResult;
 
 // Fixed clock value that tests put in env_.now, so a search records exactly this as its last
 // search time and the search gap can be tested one unit either side of it.
@@ -53,6 +54,17 @@
   // fails.
   ASSERT_EQ(gzwrite(out, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
   ASSERT_EQ(gzclose(out), Z_OK);
+}
+
+// The text of an asset list of `count` good lines: the KUIDs <kuid:user:1> to <kuid:user:count>,
+// each with its last part as its number and all named "N".
+std::string NumberedList(int user, unsigned count) {
+  std::string text;
+  for (unsigned i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<kuid:" + std::to_string(user) + ":" + number + "> scenery " + number + " N\n";
+  }
+  return text;
 }
 
 class StationServiceTest : public nettest::ServiceFixture {
@@ -67,6 +79,12 @@
     env_.linePause = &CountingPause;
   }
   std::string ListUrl(const std::string& name) const { return nginx_.Url("/lists/" + name); }
+  // Merges text as a local list file, with no download, and returns what the merge reports.
+  ListResult LoadList(const std::string& text) {
+    const std::string path = dir_ / "list.gz";
+    WriteGzip(path, text);
+    return station_.LoadAssetList(path.c_str());
+  }
   // Builds the text a search page returns: a timestamp, then a files block numbering each URL from
   // 0, so {"u","v"} gives the lines `  0 "u"` and `  1 "v"`.
   std::string SearchReply(const std::vector<std::string>& urls) const {
@@ -199,13 +217,52 @@
 // LoadAssetList reads a local file with no download; 1000 lines give three pauses, each of
 // kLinePauseMs, and add one record per line.
 TEST_F(StationServiceTest, AThousandLinesPauseThreeTimes) {
-  std::string text;
-  for (int i = 1; i <= 1000; ++i) text += "<kuid:200:" + std::to_string(i) + "> scenery " + std::to_string(i) + " N\n";
-  WriteGzip(dir_ / "thousand.gz", text);
-  station_.LoadAssetList((dir_ / "thousand.gz").c_str());
+  EXPECT_EQ(LoadList(NumberedList(200, 1000)), ListResult::kMerged);
   EXPECT_EQ(gPauses.load(), 3);
   EXPECT_EQ(gPauseMs.load(), VADDownloadStation::kLinePauseMs);
   EXPECT_EQ(gVadAssetIndex.RecordCount(), 1000u);
+}
+
+// A list one line short of a run of kLinesPerPause never pauses, and a list one line past the run
+// pauses once.
+TEST_F(StationServiceTest, OnlyAFullRunOfLinesPauses) {
+  const unsigned run = VADDownloadStation::kLinesPerPause;
+  EXPECT_EQ(LoadList(NumberedList(200, run - 1)), ListResult::kMerged);
+  EXPECT_EQ(gPauses.load(), 0);
+  EXPECT_EQ(gVadAssetIndex.RecordCount(), run - 1);
+  EXPECT_EQ(LoadList(NumberedList(200, run + 1)), ListResult::kMerged);
+  EXPECT_EQ(gPauses.load(), 1);
+  EXPECT_EQ(gVadAssetIndex.RecordCount(), run + 1);
+}
+
+// Skipping a line is not refusing the list: a list with nothing usable in it still counts as
+// merged, so it is not fetched again.
+TEST_F(StationServiceTest, AListOfSkippedLinesIsMergedAndAddsNothing) {
+  for (const char* text : {"\n\n", "notakuid scenery 5 No KUID\n", "<kuid:100:4> scenery\n",
+                           "<kuid:100:5> scenery x12 Not A Number\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LoadList(text), ListResult::kMerged);
+    EXPECT_EQ(gVadAssetIndex.RecordCount(), 0u);
+  }
+}
+
+// A list given up half-way is merged again later, over the records it has already made: the second
+// pass leaves the same records as the first.
+TEST_F(StationServiceTest, AListMergedAgainAddsNoRecordTwice) {
+  const std::string text = NumberedList(200, 20);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(LoadList(text), ListResult::kMerged);
+    // Taken after the merge, which needs the index exclusively, and released before the next pass.
+    VADLock lock;
+    lock.Acquire(false);
+    EXPECT_EQ(gVadAssetIndex.RecordCount(), 20u);
+    VADAssetInfo* last = gVadAssetIndex.Find(KUID(200, 20, 0));
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Flags() & VADAssetInfo::kDownloadStation);
+    EXPECT_EQ(last->downloadNumber, 20);
+    EXPECT_STREQ(last->name, "N");
+  }
 }
 
 // With no search reply written, the page answers 404, and the failure schedules a retry 120
@@ -354,9 +411,7 @@
 
 // 600 lines make the merge reach a line pause, where the hook holds the worker.
 TEST_F(StationServiceTest, StoppingTheWorkerUnderTheIndexLockEndsAListMerge) {
-  std::string text;
-  for (int i = 1; i <= 600; ++i) text += "<kuid:300:" + std::to_string(i) + "> scenery 1 N\n";
-  WriteGzip(nginx_.Www("lists/big.gz"), text);
+  WriteGzip(nginx_.Www("lists/big.gz"), NumberedList(300, 600));
   LogIn();
   station_.Enqueue(UrlRecord(ListUrl("big.gz").c_str()));
   gInPause = false;
@@ -376,6 +431,19 @@
   EXPECT_EQ(QueueTexts(station_), std::vector<std::string>{ListUrl("big.gz")});
 }
 
+// The merge ends at the line that is too long: the two lines before it stay merged, and neither it
+// nor the good line after it adds a record.
+TEST_F(StationServiceTest, ARefusedListKeepsTheLinesBeforeTheLongOne) {
+  const std::string longLine =
+      "<kuid:401:1> scenery 1 " + std::string(VADDownloadStation::kMaxListLineBytes, 'n') + "\n";
+  EXPECT_EQ(LoadList(NumberedList(400, 2) + longLine + NumberedList(402, 1)), ListResult::kRefused);
+  VADLock lock;
+  lock.Acquire(false);
+  EXPECT_NE(gVadAssetIndex.Find(KUID(400, 1, 0)), nullptr);
+  EXPECT_NE(gVadAssetIndex.Find(KUID(400, 2, 0)), nullptr);
+  EXPECT_EQ(gVadAssetIndex.RecordCount(), 2u);
+}
+
 TEST_F(StationServiceTest, ARefusedListLeavesTheQueue) {
   // Fetched again, the list would be refused again.
   WriteGzip(nginx_.Www("lists/long.gz"),
